Rinse water only shrinks a foam blob today. A jet aimed along the rug leaves the foam sitting exactly where it was, although every drop arrives with a velocity. We want slanting water drops to push the foam a little in the direction they travel, so that a player can drive it across the rug and over the edge, where it goes just as it does under a wiper. Water falling almost straight down should still just dissolve it, and foam held by a wiper should stay with the wiper. The pushed spot becomes the blob's new resting place.

When a drop from an object tagged "Water" reaches the blob, the present code multiplies `LocalScale` and `originalScale` by `1 - dissolvePerDrop`, calls `Go()` once `Left_` is at or below `goneAt`, and returns. Nothing in that branch touches the position. The hit carries a `Velocity`, but it goes unused there, so a jet sprayed flat along the rug has the same effect as water poured from above.

The sliding itself already exists for the wiper. `Update` translates the blob by `dz`, adds `dz` to `originalPosition.z`, and then calls `Go()` if `OffTheRug()` says so. The water needs the same three steps with a different displacement. The second step is the easy one to forget: as the comment in `Update` explains, a brush leaving later would otherwise throw the blob back to its earlier place. I therefore want the move and the resting place to change together in one helper, `Slide`, which both the wiper and the water use. For the wiper the displacement stays `{0, 0, dz}`, so its result is unchanged.

The helper can be a function local to this source file, because `originalPosition` and `GetTransform()` are publicly accessible on `FoamParticles`. The tuning values can be local constants for the same reason: nothing outside this behaviour needs them. Making them public fields beside `dissolvePerDrop` would allow tuning per blob, but that means changing the class declaration for a first version that has no use for it.

For the size of the push I take the horizontal part of the velocity, since the vertical part only presses the foam into the rug. `PushOf` moves the blob 0.002 m for each metre per second of horizontal speed, in the direction of that horizontal part. A fixed step per drop would be simpler, but then a weak dribble would push as hard as a jet. The push also needs a ceiling, because one very fast drop should not make the blob jump; 0.01 m per drop is reached at 5 m/s.

At the lower end, water poured from above rarely falls perfectly straight, and a little sideways spread would make the foam creep about under a gentle rinse. Below 0.5 m/s of horizontal speed `PushOf` returns a zero vector. That threshold also keeps the division by `speed` safe, because a speed of zero never gets that far.

Take a drop with velocity (3, -4, 0). At present the blob shrinks and its position does not change. With the push, the horizontal speed is 3, so the blob also moves 0.006 m along x, and `originalPosition` moves by the same amount. A faster drop at (6, -2, -8) has a horizontal speed of 10, which would give 0.02 m; the ceiling cuts that to 0.01 m, so the displacement is (0.006, 0, -0.008). A drop at (0.3, -6, 0) is below the threshold and only dissolves, exactly as now.

The order inside the water branch matters. Dissolving comes first, and if that drop finishes the blob, `Go()` is called and the function returns, so there is no point in pushing something that is already going. After that I check `Wiping_`. A blob under a wiper follows the wiper's movement, and a sideways push from the water would let it drift out from under the blade. The drop still shrinks it, but the wiper alone decides where it is.

The edge check belongs after a real push only. If the branch called `OffTheRug()` for every drop, a blob that already lies past the edge would disappear under water falling straight down, which today merely dissolves it. Returning early on a zero push avoids that. When a push does take the blob past the edge, it goes the same way as under a wiper. With no rug in the scene, `OffTheRug()` probably answers false, so the blob would simply slide; I still have to check that.

One assumption needs checking in the particle service: I take `hit.Velocity` to be the drop's velocity as it arrives. If the service filled it in after a bounce, drops striking the side of a blob could push it back towards the jet. The field's name and its place beside `Point` suggest the arriving velocity, so I rely on that rather than trying to rebuild the direction from `Normal`.

A test should send single hits with chosen velocities and check the position as well as the scale: a slanting drop, one above the ceiling, and one falling nearly straight. Another should touch the blob with a brush after a push, let the brush leave, and expect the blob at the pushed place rather than the first one. Two more should cover a drop landing while a wiper holds the blob, which must change the scale only, and a blob close to the edge that goes once a push carries it across.

@@ -2,16 +2,48 @@
  * Reacts to touches and particle hits on a foam blob by moving, shrinking or destroying it. Start
  * records the resting position and scale, and the brush reactions are computed from these. Wiper
  * contact only stores the wiper's handle and z; Update then does the sliding frame by frame until
- * the contact ends.
+ * the contact ends. A rinse drop that arrives at a slant also pushes the blob along the rug; like
+ * the wiper's slide, the push takes the resting position with it.
  */
 #include "game/scenery/FoamParticles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/scenery/ParticleOther.h"
 #include "game/session/CarpetHandler.h"
+
+namespace {
+
+// Metres a rinse drop pushes the blob for each metre per second of its horizontal speed: a drop
+// at 3 m/s moves it 6 mm.
+constexpr float PushPerSpeed = 0.002f;
+// The most a single drop may push, in metres (reached at 5 m/s), so that no fast drop makes the
+// blob jump.
+constexpr float MaxPushPerDrop = 0.01f;
+// Drops with less horizontal speed than this count as falling straight down and push nothing, or
+// the foam would creep about under a gentle rinse.
+constexpr float MinPushSpeed = 0.5f;
+
+// How far, and which way, one drop with this velocity pushes the blob. Always level; zero for a
+// drop that falls (nearly) straight down.
+glm::vec3 PushOf(const glm::vec3& velocity) {
+  const float speed = std::hypot(velocity.x, velocity.z);
+  if (speed < MinPushSpeed) return glm::vec3(0);
+  const float push = std::min(speed * PushPerSpeed, MaxPushPerDrop);
+  return glm::vec3(velocity.x, 0, velocity.z) * (push / speed);
+}
+
+// Moves the blob for good. The resting place moves along, otherwise a brush leaving later would
+// throw the blob back to where it was before the slide.
+void Slide(FoamParticles& foam, const glm::vec3& by) {
+  foam.GetTransform().Translate(by);
+  foam.originalPosition += by;
+}
+
+}  // namespace
 
 void FoamParticles::Start() {
   originalPosition = GetTransform().Position();
@@ -29,7 +61,18 @@
     GetTransform().LocalScale *= 1 - dissolvePerDrop;
     // The resting scale shrinks too, or the next brush touch would bring the lost size back.
     originalScale *= 1 - dissolvePerDrop;
-    if (Left_ <= goneAt) Go();
+    if (Left_ <= goneAt) {
+      Go();
+      return;
+    }
+    // A wiper holds on to its blob: the water thins it there but does not push it away.
+    if (Wiping_) return;
+    const glm::vec3 push = PushOf(hit.Velocity);
+    // The edge is asked about only after a real push, so water from straight above never does
+    // more than dissolve.
+    if (push == glm::vec3(0)) return;
+    Slide(*this, push);
+    if (OffTheRug()) Go();
     return;
   }
   if (other->CompareTag("Grill")) Go();
@@ -87,9 +130,6 @@
   const float dz = z - WiperZ_;
   WiperZ_ = z;
   if (dz == 0) return;
-  GetTransform().Translate({0, 0, dz});
-  // The resting place moves along, otherwise a brush leaving later would throw the blob back to
-  // where it was before the wipe.
-  originalPosition.z += dz;
+  Slide(*this, {0, 0, dz});
   if (OffTheRug()) Go();
 }
